Each contact step compares all live areas with one another, and then searches the whole contact list for each overlapping pair. A scene with many areas spread across its width pays for pairs that are nowhere near each other, in every frame. The work should depend on how many areas share the same horizontal stretch, and telling new pairs from known ones should stay cheap when there are many contacts. The same overlaps must be found, with events in the same order. One difference is wanted: a standing contact that a handler ends during the step must not begin again in that step.

The step has three jobs: find the overlapping pairs, work out which contacts have ended, and work out which have begun. The second is already cheap, because each stored contact is looked up in the sorted `now` with `binary_search`. The first and the third are where the time goes, and both grow faster than the scene does.

Finding pairs is a plain double loop over `live`. Every entry meets every later entry, and `overlaps` runs for each combination on different objects, however far apart the two boxes are. With 100 live areas that is 4950 combinations per step, even if only a few boxes touch. The rectangles are already measured once per step, so the remaining waste is purely in the number of comparisons.

Finding the new pairs has a similar problem. For each pair in `now`, an `any_of` walks `contacts_` until it finds a match, and for a new pair it walks the entire list. Many standing contacts therefore cost roughly the number of pairs times the number of contacts, although nothing has changed since the previous step.

For the first part I sort the measured areas by `rect.min.x` and sweep. For an entry `i`, once a later entry has `min.x >= rect.max.x`, every entry after it also starts at or beyond that right edge, so the inner loop can break. This matches the existing rule exactly: `overlaps` uses strict comparisons and needs `o.min.x < max.x`, so boxes that only share an edge are not a contact today and will not become one. The break only skips pairs for which `overlaps` would return false, and the full test still decides the rest, including the vertical axis.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests a good one. A box that spans several cells would also turn up more than once. The sweep needs no tuning value and keeps no state between steps. Its weak case is many boxes stacked in one column, where it makes about as many comparisons as the double loop does, plus one sort. I accept that, because it is not a worse order of growth than the present code.

Sorting floats raises one question, namely NaN. If a `min.x` were NaN, the comparator would no longer be a valid ordering for `std::sort`. Such a rectangle can never satisfy `overlaps`, since `min.x < o.max.x` and `o.min.x < max.x` are both false when the `min.x` they read is NaN. Leaving the area out while measuring therefore gives the same contacts as today. A NaN right edge needs no special treatment, because it does not take part in the sort and the final `overlaps` call rejects it.

A small example shows the effect. Take four areas on different objects, all with y from 0 to 1, and x ranges A 0 to 2, B 1 to 3, C 5 to 6 and D 5.5 to 7. The double loop calls `overlaps` six times and finds A with B and C with D. In the sweep, A is tested against B and stops at C because 5 >= 2, B stops at C because 5 >= 3, and C is tested against D because 5.5 < 6. That is two `overlaps` calls and the same two pairs.

The order of events must not depend on the sweep. Today `now` is sorted by address before anything uses it, and enters go out in that order. I keep that sort after the pairs are collected, so the left-to-right order never reaches a handler. Exits follow the order of `contacts_`, and `kept` is still filled in that order, so the exits do not move either. This is also why I do not keep `contacts_` itself sorted by address: that would make the enter lookup easy, but it would reorder later exits.

For the third part I record the pairs that go on in a separate list, `known`, while the ended ones are being split off. Sorting that list and taking `std::set_difference` of `now` against it yields the new pairs in one pass. The `any_of` has a side effect that I want to preserve: if a pair appeared twice in `now`, the second copy would find the contact that the first had just pushed and would be skipped. `set_difference` would let such a copy through, so I remove repeated pairs after the sort. Areas are probably registered only once, but this keeps the result independent of that assumption.

Comparing against a list taken before the exits changes one behaviour, and I think the change is right. Suppose A with B stands from the previous step, C with D has just parted, and the handler for C's exit calls `end_contacts_of` on A. At present A and B get their exit and the contact disappears from `contacts_`. The enter loop then finds A with B in `now`, no longer finds it in `contacts_`, stores it again and sends an enter straight after the exit. With `known` fixed beforehand, that pair is not among the new ones, so no enter follows in this step. If both areas still take part and overlap at the next step, the contact begins then.

`Scene` calls both `end_contacts_of` overloads, one with an area and the other with an object. Whether either call can happen inside a handler while a step is running still has to be checked. The public interface allows it in any case, so the step should give a sensible result when it does. A `clear()` from a handler follows the same rule: standing pairs are not entered again until a later step.

The measuring and the sweep fit better as two functions in the unnamed namespace, next to `takes_part`, than as one long body in `step`. The pair type is then written in several signatures and locals, so I give it the alias `AreaPair` and use it in both `end_contacts_of` overloads as well, where the type of `ended` stays the same. The file comment describes what a step does, so it has to mention the sweep. `std::isnan` and `std::back_inserter` need `<cmath>` and `<iterator>`.

Tests should pin the equivalence first: a set of boxes in mixed positions must give the same contacts as a check of every pair with `overlaps`, whatever order the areas were created in. Specific cases worth having are two boxes that share only a vertical edge, boxes with an equal `min.x`, boxes that overlap in x but not in y, and two areas on one object. A further test should have an exit handler end a different, standing contact, and expect one exit for it, no enter in that step, and an enter in the next step if the boxes still overlap.

@@ -1,13 +1,16 @@
 /*
  * Finds which pairs of areas overlap and tells the components on both objects when a pair meets or
- * parts. A step measures the live areas, compares the pairs found with the contacts kept from the
- * step before, then sends exits and after them enters. The end_contacts_of overloads end pairs
+ * parts. A step measures the live areas, sweeps them from left to right for pairs that overlap,
+ * compares those pairs with the contacts kept from the step before, then sends exits and after
+ * them enters. The end_contacts_of overloads end pairs
  * early, outside that comparison. A pair is stored lower address first, so it has one form
  * whichever area was listed first.
  */
 #include "platform/contact_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/box_area.h"
 #include "platform/scene.h"
@@ -18,6 +21,53 @@
 bool takes_part(const BoxArea& area) {
   const GameObject& o = area.gameObject();
   return area.enabled && !o.is_destroying() && o.activeInHierarchy();
+}
+
+// Two areas in the order a contact stores them, lower address first.
+using AreaPair = std::pair<BoxArea*, BoxArea*>;
+
+AreaPair ordered(BoxArea* a, BoxArea* b) { return b < a ? AreaPair(b, a) : AreaPair(a, b); }
+
+struct Measured {
+  BoxArea* area;
+  Rect rect;
+};
+
+// The areas that take part in this step, sorted by left edge for the sweep below.
+std::vector<Measured> measure_live(const Scene& scene) {
+  std::vector<Measured> live;
+  live.reserve(scene.areas().size());
+  for (const auto& ref : scene.areas()) {
+    BoxArea* area = ref.get();
+    if (!area || !takes_part(*area)) continue;
+    // Measured once, so one set of rectangles serves every pair in this step.
+    const Rect rect = area->world_rect();
+    // A NaN edge overlaps nothing and would break the sort order.
+    if (std::isnan(rect.min.x)) continue;
+    live.push_back({area, rect});
+  }
+  std::sort(live.begin(), live.end(),
+            [](const Measured& p, const Measured& q) { return p.rect.min.x < q.rect.min.x; });
+  return live;
+}
+
+// Every overlapping pair once, sorted by address. `live` must be sorted by left edge.
+std::vector<AreaPair> overlapping_pairs(const std::vector<Measured>& live) {
+  std::vector<AreaPair> pairs;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Rect& rect = live[i].rect;
+    for (std::size_t j = i + 1; j < live.size(); ++j) {
+      // This one starts at or past the right edge, and so do all that follow it.
+      if (live[j].rect.min.x >= rect.max.x) break;
+      // Two areas on the same object never form a contact.
+      if (&live[i].area->gameObject() == &live[j].area->gameObject()) continue;
+      if (rect.overlaps(live[j].rect)) pairs.push_back(ordered(live[i].area, live[j].area));
+    }
+  }
+  // The searches in step need this order, and the enters are sent in it.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
 }
 
 }  // namespace
@@ -47,41 +97,19 @@
 }
 
 void ContactTracker::step(Scene& scene) {
-  struct Entry {
-    BoxArea* area;
-    Rect rect;
-  };
-  std::vector<Entry> live;
-  live.reserve(scene.areas().size());
-  for (const auto& ref : scene.areas()) {
-    BoxArea* area = ref.get();
-    // Measured once, so one set of rectangles serves every pair in this step.
-    if (area && takes_part(*area)) live.push_back({area, area->world_rect()});
-  }
-  std::vector<std::pair<BoxArea*, BoxArea*>> now;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    for (std::size_t j = i + 1; j < live.size(); ++j) {
-      // Two areas on the same object never form a contact.
-      if (&live[i].area->gameObject() == &live[j].area->gameObject()) continue;
-      if (!live[i].rect.overlaps(live[j].rect)) continue;
-      BoxArea* a = live[i].area;
-      BoxArea* b = live[j].area;
-      if (b < a) std::swap(a, b);
-      now.emplace_back(a, b);
-    }
-  }
-  // The binary_search below needs this order.
-  std::sort(now.begin(), now.end());
+  const std::vector<AreaPair> now = overlapping_pairs(measure_live(scene));
 
   // Ends first: what stopped overlapping, or whose area is off, inactive or gone.
   std::vector<Contact> kept;
-  std::vector<std::pair<BoxArea*, BoxArea*>> ended;
+  std::vector<AreaPair> known;  // the same pairs as in kept
+  std::vector<AreaPair> ended;
   for (auto& c : contacts_) {
     BoxArea* a = c.a.get();
     BoxArea* b = c.b.get();
-    const bool still = a && b && std::binary_search(now.begin(), now.end(), std::make_pair(a, b));
+    const bool still = a && b && std::binary_search(now.begin(), now.end(), AreaPair(a, b));
     if (still) {
       kept.push_back(c);
+      known.emplace_back(a, b);
     } else {
       ended.emplace_back(a, b);
     }
@@ -91,17 +119,20 @@
   contacts_ = std::move(kept);
   for (auto& [a, b] : ended) send_exit(a, b);
 
-  for (auto& [a, b] : now) {
-    const bool known = std::any_of(contacts_.begin(), contacts_.end(),
-                                   [&](const Contact& c) { return c.a.get() == a && c.b.get() == b; });
-    if (known) continue;
+  // Compared with the contacts as they stood before the exits went out, so a standing pair that a
+  // handler ends during this step does not begin again in it.
+  std::sort(known.begin(), known.end());
+  std::vector<AreaPair> begun;
+  std::set_difference(now.begin(), now.end(), known.begin(), known.end(),
+                      std::back_inserter(begun));
+  for (auto& [a, b] : begun) {
     contacts_.push_back({Ref<BoxArea>(a), Ref<BoxArea>(b)});
     send_enter(*a, *b);
   }
 }
 
 void ContactTracker::end_contacts_of(BoxArea& area) {
-  std::vector<std::pair<BoxArea*, BoxArea*>> ended;
+  std::vector<AreaPair> ended;
   std::erase_if(contacts_, [&](const Contact& c) {
     if (c.a.get() != &area && c.b.get() != &area) return false;
     // Pairs are collected here and reported after the erase, so no handler runs while contacts_ is
@@ -113,7 +144,7 @@
 }
 
 void ContactTracker::end_contacts_of(GameObject& object) {
-  std::vector<std::pair<BoxArea*, BoxArea*>> ended;
+  std::vector<AreaPair> ended;
   std::erase_if(contacts_, [&](const Contact& c) {
     BoxArea* a = c.a.get();
     BoxArea* b = c.b.get();
